The network evaluator's sums are meant to wrap modulo 2^32, and the tests' reference evaluation models that. But the random comparison draws window values only from -400 to 400 and keeps biases small, so its sums never come near the int32 limits and the wrapping goes unexercised there. Please cover sums that cross both limits in the first, a hidden and the last layer, with worked values and with random networks, on every kernel set the machine runs. The existing random comparison must keep its cases. A failed comparison should also no longer leave later tests on a different kernel set.

The random comparison is the broadest check on network_forward, because it evaluates many generated networks with each kernel set and compares every layer with the naive Reference. Its input values are mild, though. Each window value comes from rng(-400, 400), and the biases are drawn within about 20000 of zero. Sums built from such values reach a few million at most, while int32 ends at 2147483647.

That matters because Reference has a wrap function whose only purpose is to reduce a 64-bit sum to its low 32 bits. With the current values, wrap always returns its argument unchanged. A kernel set or a bias addition that saturates at INT32_MAX gives the same results as one that wraps, so this comparison cannot tell them apart. The kernel interface promises wrapping modulo 2^32 in every set, so the promise deserves a test in every set.

Larger window values alone do not solve this. The largest product of an int16 and an int8 is 32768 x 128 = 4194304, so a row of 48 inputs reaches about 201 million, which is still far from 2^31. In later layers the inputs are int8 and the dot products are much smaller. The bias has to bring the sum close to the limit, and the dot product then has to push it across.

Drawing biases uniformly over the whole int32 range is the obvious alternative, but it is weak. A sum wraps only when its bias lies closer to a limit than the size of the dot product, and for a hidden layer that is a tiny fraction of the range. Shifting the existing small biases by 2^31 works much better. A bias of 5 becomes INT32_MIN + 5, a bias of -5 becomes INT32_MAX - 4, and a dot product of moderate size with the right sign is enough to cross.

The shift is easy to apply after a network is built. TestNet stores each bias low byte first, so adding 2^31 modulo 2^32 means flipping the top bit of the fourth byte. The layer's biases pointer refers to the same vector, which does not change size, so it stays valid. This also leaves the random generators alone, so the existing comparison draws exactly the same sequence from seed 2024 as it does now.

The divisors have to grow along with the biases. A sum near 2^31 divided by 3000 is about 715827, which saturates, so nearly all activations would be 127, -128 or 0 and the check that in_range exceeds 1000 would fail. Multiplying each divisor by 2^18 turns 2^31 into 8192 for a drawn divisor of 1, and a drawn divisor of 65 gives 126. Even 3000 x 2^18 = 786432000 fits in int32, so the multiplication cannot overflow.

Pooling layers have no biases and no dot product, so I skip any layer whose bias_count is 0. The last layer gets a larger divisor as well. This does not affect the logits, since that divisor is only the softmax scale and is not applied in the forward pass.

For the limit variant I also widen the window to the full range from INT16_MIN to INT16_MAX. The value -32768 is the one most likely to upset a vector kernel that multiplies int16 values, and the present range never includes anything close to it. Because each product with an int8 weight fits in 32 bits, the reference and the kernels should still agree bit for bit.

A random test that is supposed to wrap should prove that it does. I therefore let wrap count the sums whose low 32 bits differ from the full value. For 2147483648 the present function returns INT32_MIN and leaves no trace. The new one returns the same INT32_MIN and raises wrapped by one. The limit variant requires more than 200 such sums, which is probably well below what about sixty networks with three windows each produce, and the ordinary variant requires exactly 0.

Random coverage does not show which layer wrapped, so I also want a small worked network. Its first layer takes sixteen inputs of -32768 with weights of -128, which gives 67108864. With a bias of INT32_MAX - 67108864 the sum is exactly INT32_MAX, and dividing by 2^24 gives 127. With a bias one larger, the sum wraps to INT32_MIN and the activation is -128. A saturating sum would give 127 for both rows, so the pair separates the two behaviours.

The other rows cross in the opposite direction. Weights of 127 give -66584576, and a bias of INT32_MIN + 66584575 puts the sum one below INT32_MIN, so it comes out as INT32_MAX. The hidden layer and the last layer repeat the pattern with int8 inputs. In the last layer the wrapped sums appear directly as logits of INT32_MAX and INT32_MIN, with no division to hide a difference of one.

Three tests now need to run under every kernel set, so the loop over network_kernel_sets moves into one helper that takes the test body. The loop body in the current test is already indented like a plain function body, so it becomes compare_with_reference almost as it stands. A bool parameter is enough to choose between the two value ranges.

The helper also fixes a weakness in the present loop. The comparison uses ASSERT_EQ, which returns from the enclosing function when it fails. Today that function is the test itself, so a mismatch skips the final network_kernels_use call and later tests run on whichever set failed. Once the assertions sit inside a function that the helper calls, they return only from that function, and the helper still restores the chosen set. A mismatch in one set also no longer stops the remaining sets from being compared, which makes a failure easier to attribute.

The existing test keeps its name, its seed, its window range and all its thresholds, so anyone who selects it by name gets the same cases. The cost is roughly a second run of the random comparison per kernel set, which seems reasonable for networks this small. Still to confirm on a real machine is that the shifted networks pass validation about as often as the ordinary ones. That should hold, because the shift changes no geometry and never makes a divisor zero.

@@ -96,6 +96,22 @@
   ~Scratch() { arena_release(&arena); }
 };
 
+// Runs body once with each kernel set this machine supports, then goes back to the set chosen
+// before, so later tests run with it. An ASSERT that fails in body only ends that one run.
+template <typename Body>
+void with_every_kernel_set(Body body) {
+  const NetworkKernels* sets[8];
+  const uint32_t set_count = network_kernel_sets(sets, 8);
+  const NetworkKernels* chosen = network_kernels();
+  for (uint32_t k = 0; k < set_count; ++k) {
+    SCOPED_TRACE(sets[k]->name);
+    const bool in_use = network_kernels_use(sets[k]->name);
+    EXPECT_TRUE(in_use);
+    if (in_use) body();
+  }
+  network_kernels_use(chosen->name);
+}
+
 // One activation computed from a chosen biased sum, in the first layer (int16
 // input) or in a later hidden layer (int8 input); the last layer copies it.
 int8_t activation_of(int32_t sum, int32_t divisor, uint32_t linear, bool hidden) {
@@ -174,6 +190,43 @@
   n.layers[0].element_size = 3;
   network_forward(window, n.get(), sc.s);
   EXPECT_EQ(sc.s->layer_output[0][1], 80);
+}
+
+// Sums wrap modulo 2^32, bias included, in the first, the hidden and the last layer. Rows with the
+// same weights have biases one apart: one sum stops exactly at an int32 limit, the other passes it
+// and comes out at the opposite limit. INT32_MAX / 2^24 = 127 and INT32_MIN / 2^24 = -128.
+TEST(NetworkForward, SumsWrapPastBothInt32Limits) {
+  with_every_kernel_set([] {
+    TestNet n;
+    // Rows 0 and 1: 16 x (-32768 x -128) = 67108864. Rows 2 and 3: 16 x (-32768 x 127) = -66584576.
+    std::vector<int8_t> first(32, -128);
+    first.resize(64, 127);
+    n.fc(16, first,
+         {INT32_MAX - 67108864, INT32_MAX - 67108863, INT32_MIN + 66584576, INT32_MIN + 66584575},
+         1 << 24, 1);
+    // Rows 0 and 1: 2 x 127 x 127 + 2 x 128 x 128 = 65026. Row 2: -64770.
+    n.fc(4,
+         {127, -128, -128, 127, 0, 0, 0, 0, 127, -128, -128, 127, 0, 0, 0, 0,
+          -127, 127, 127, -127, 0, 0, 0, 0},
+         {INT32_MAX - 65026, INT32_MAX - 65025, INT32_MIN + 64769}, 1 << 24, 1, 8);
+    // Rows 0 and 1: 2 x 127 x 127 + 128 x 128 = 48642. Row 2: -48514.
+    n.fc(3,
+         {127, -128, 127, 0, 0, 0, 0, 0, 127, -128, 127, 0, 0, 0, 0, 0,
+          -127, 127, -127, 0, 0, 0, 0, 0},
+         {INT32_MAX - 48642, INT32_MAX - 48641, INT32_MIN + 48513}, 1, 0, 8);
+    ASSERT_EQ(network_validate(n.get()), 1);
+    Scratch sc(n.get());
+    ASSERT_NE(sc.s, nullptr);
+    const std::vector<int16_t> window(16, INT16_MIN);
+    network_forward(window.data(), n.get(), sc.s);
+    const int8_t* a = sc.s->layer_output[0];
+    EXPECT_EQ(std::vector<int8_t>(a, a + 4), (std::vector<int8_t>{127, -128, -128, 127}));
+    const int8_t* h = sc.s->layer_output[1];
+    EXPECT_EQ(std::vector<int8_t>(h, h + 3), (std::vector<int8_t>{127, -128, 127}));
+    EXPECT_EQ(sc.s->outputs[0], INT32_MAX);
+    EXPECT_EQ(sc.s->outputs[1], INT32_MIN);
+    EXPECT_EQ(sc.s->outputs[2], INT32_MAX);
+  });
 }
 
 // Kind 2 reuses weight rows 0 and 1 at every position. At patch 0: filter 0 gives 1 + 4 + 9 + 16 +
@@ -513,8 +566,14 @@
     for (uint32_t i = 0; i + 1 < m.layer_count; ++i) out[i].assign(up(m.layers[i].rows, 8) + 64, 0);
     logits.assign(m.layers[m.layer_count - 1].rows, 0);
   }
+  // Counts the sums that did not fit in int32, so a test can tell whether wrapping happened.
+  int wrapped = 0;
   // Keeps the low 32 bits, so 5200936960 becomes 905969664.
-  static int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+  int32_t wrap(int64_t v) {
+    const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v));
+    wrapped += low != v;
+    return low;
+  }
   static int64_t bias(const LayerModel& l, size_t i) {
     int32_t v;
     memcpy(&v, l.biases + 4 * i, 4);
@@ -672,15 +731,28 @@
   random_fc(rng, n, rows, rng(2, 6), 8).divisor = rng(1, 100);
 }
 
-TEST(NetworkForward, MatchesStraightforwardEvaluation) {
-  // With every kernel set this machine runs.
-  const NetworkKernels* sets[8];
-  const uint32_t set_count = network_kernel_sets(sets, 8);
-  const NetworkKernels* chosen = network_kernels();
-  // Every kernel set starts from seed 2024, so each set sees the same networks and windows.
-  for (uint32_t k = 0; k < set_count; ++k) {
-  SCOPED_TRACE(sets[k]->name);
-  ASSERT_TRUE(network_kernels_use(sets[k]->name));
+// Moves every bias by 2^31 modulo 2^32, so biases within 20000 of 0 come to lie within 20000 of an
+// int32 limit and a dot product of the right sign carries the sum across it. The divisors grow by
+// 2^18 to match: 2^31 / 2^18 = 8192, so a drawn divisor of 65 or more still gives a quotient
+// inside int8, and 3000 x 2^18 fits in int32.
+void move_to_int32_limits(TestNet* n) {
+  for (size_t i = 0; i < n->layers.size(); ++i) {
+    LayerModel& l = n->layers[i];
+    if (l.bias_count == 0) continue;  // pooling adds nothing up
+    // Biases are stored low byte first, so byte 3 holds the top bit.
+    for (int32_t b = 0; b < l.bias_count; ++b) n->biases[i][4 * b + 3] ^= 0x80;
+    l.divisor *= 1 << 18;
+  }
+}
+
+// Compares random networks with the Reference, using the kernel set in use. With at_limits the
+// window spans all of int16 and the sums lie around the int32 limits; without it no sum comes
+// near them.
+void compare_with_reference(bool at_limits) {
+  const int window_low = at_limits ? INT16_MIN : -400;
+  const int window_high = at_limits ? INT16_MAX : 400;
+  int wrapped = 0;  // sums that did not fit in int32
+  // Every call starts from seed 2024, so each kernel set sees the same networks and windows.
   Rng rng(2024);
   int networks[4] = {0, 0, 0, 0};  // by first kind; [3]: with pooling
   int in_range = 0;                // activations strictly inside (-128, 127), nonzero
@@ -691,6 +763,7 @@
     const uint32_t kind = static_cast<uint32_t>(attempt % 3);
     TestNet n;
     random_network(rng, kind, &n);
+    if (at_limits) move_to_int32_limits(&n);
     if (!network_validate(n.get())) continue;
     bool pooled = false;
     for (const LayerModel& l : n.layers) pooled = pooled || l.kind == LAYER_MAX_POOLING;
@@ -703,9 +776,11 @@
     // Several windows in a row: nothing may depend on what came before
     // except what the reference keeps too.
     for (int w = 0; w < 3; ++w) {
-      for (auto& v : window) v = static_cast<int16_t>(rng(-400, 400));
+      for (auto& v : window) v = static_cast<int16_t>(rng(window_low, window_high));
       network_forward(window.data(), n.get(), sc.s);
+      ref.wrapped = 0;
       ref.run(window.data(), n.model);
+      wrapped += ref.wrapped;
       for (uint32_t i = 0; i + 1 < n.model.layer_count; ++i) {
         const std::vector<int8_t> got(sc.s->layer_output[i],
                                       sc.s->layer_output[i] + up(n.layers[i].rows, 8));
@@ -725,9 +800,19 @@
   EXPECT_GE(networks[2], 20);
   EXPECT_GE(networks[3], 20);
   EXPECT_GT(in_range, 1000);
-  }
-  // Restores the set that was chosen before the test, so later tests run with it.
-  network_kernels_use(chosen->name);
+  // Shows that each variant tests what it is meant to.
+  if (at_limits)
+    EXPECT_GT(wrapped, 200);
+  else
+    EXPECT_EQ(wrapped, 0);
+}
+
+TEST(NetworkForward, MatchesStraightforwardEvaluation) {
+  with_every_kernel_set([] { compare_with_reference(false); });
+}
+
+TEST(NetworkForward, MatchesReferenceAtInt32Limits) {
+  with_every_kernel_set([] { compare_with_reference(true); });
 }
 
 }  // namespace
